Presenting a window that is already open only restores, raises and activates it. If its title bar lies outside the free area of every screen, for example after a monitor is unplugged, it stays out of reach. Presenting it should bring it back on screen; an open window whose title bar is still partly within a free area should keep its place.

present() clears the minimised state, shows the window, raises it and activates it, but it does not look at where the window is. A window that is open already can lose its place when its monitor is disconnected, when the resolution shrinks, or when it is dragged too far. The system may move such a window by itself, but nothing in present() ensures it. SingleWindow keeps one live instance and presents that same instance again, so asking for the window once more gives the user an active window that they cannot see or take hold of.

Calling keepOnScreen() again is not the right answer. It moves a window with a designed place whenever the fitted position differs from its frame, so it would also pull back a window that the user has deliberately pushed partly over an edge. The test I want is narrower: whether the title bar strip intersects the availableGeometry() of any screen. Only when it intersects none is the window moved, and framePositionOnScreen() already supplies the target. I check all screens because a window on a second monitor is perfectly reachable.

Suppose the only free area left is 1920 by 1040 at the origin, and an open window has a 400 by 300 frame at (2500, 200). Today present() activates it and leaves it at (2500, 200). With the new check its frame goes to (1520, 200), fully on screen. The same frame at (1800, 200) still has 120 pixels of its title bar on screen, so it stays where it is.

A window shown for the first time has to be left out, because the window manager may not have placed it yet and moving it would override that placement. I therefore read isVisible() at the start of present(), before wineMapAgain(), which can hide a shown window. The position check comes after show(), when a minimised window has been asked to restore. The frame may report no title bar height, so the strip is at least one pixel high. A test should move a shown window beyond the screens, present it and expect its title bar back in the free area, and should also confirm that a window partly over an edge keeps its position.

@@ -120,6 +120,21 @@
         window->move(fitted); // places the frame, title bar included
 }
 
+// A window already open can lose its place, as when its screen is unplugged.
+// One whose title bar lies outside the free area of every screen is moved
+// back, since the user could not take hold of it; any other stays put.
+void returnToScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = std::max(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+    for (const QScreen *screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(titleBar))
+            return;
+    if (const QScreen *screen = window->screen())
+        window->move(framePositionOnScreen(frame, screen->availableGeometry()));
+}
+
 } // namespace
 
 QPoint framePositionOnScreen(const QRect &frame, const QRect &available)
@@ -160,9 +175,13 @@
 
 void present(QWidget *window)
 {
+    // A window shown for the first time may not have been placed yet.
+    const bool shownBefore = window->isVisible();
     platform::wineMapAgain(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    if (shownBefore)
+        returnToScreen(window);
     window->raise();
     window->activateWindow();
 }
